The configuration concurrency test counts its 1.5 second run from before any child process starts. If the writer's first pass over the classes is slow, the readers walk only briefly, or not at all, and the writer stops at the same moment. When the writer ends before its first pass is complete, the readers also sit out their ten-second wait before they fail. Give each reader its full run once the tables are filled, with the writer still rewriting until the readers have finished. Readers should fail promptly when the writer is gone before the start.

The test body computes `end` as `Clock::now() + kRunFor` before it calls `spawn` at all, and it hands that one time point to `write_for` and to both `read_for` children. The 1500 ms therefore have to pay for three forks, for the writer's attach, for its whole first round over classes 532, 575 and 581, and only then for the concurrent reading that the test is about. Nothing in the present lines guarantees that any of the 1500 ms is left when the readers start.

Suppose the first round is finished 1600 ms after `end` was computed, which is conceivable under a sanitizer or on a loaded machine. `write_for` runs round 0 because of `round == 0`, then finds `Clock::now() < end` false and leaves. A reader gets its byte, attaches, and finds its own `while (Clock::now() < end)` false at the first test, so `walks` stays 0. The child probably reports that as a failure, although the library did nothing wrong. With 1400 ms instead of 1600 ms the result is less obvious and worse: the test can pass after roughly 100 ms of overlap.

The second weakness is in the start signal. The parent keeps `go[1]` open until the end of the test, and each reader inherits a copy of it. A pipe reports end of file only when no write end is left, so the readers cannot notice that the writer has died. If `Tarv__SetConfig` returned -1 in round 0, the writer's `ASSERT_EQ` would end it at once, yet each reader would stay in `poll` for the full 10000 ms before its `ASSERT_TRUE` failed. Both problems concern how the children agree on when the run begins and ends, so I treat them as one.

Raising `kRunFor` would make the first failure rarer, but it would leave the cause in place and slow down every normal run. Letting the writer compute the deadline after round 0 and send it through the pipe is better, but a reader that is scheduled late would still lose part of its time. I prefer that each reader takes its own deadline immediately before its loop, after the start byte, after `Tarv__Open` and after its buffer is allocated. With the 1600 ms first round, its loop then runs until about 3100 ms instead of not running at all.

Once the readers own their deadlines, the writer needs another reason to stop, because a clock of its own could run out while a reader is still walking. What it has to know is whether any reader is still alive. A second pipe, `done`, answers that without any message: the readers hold its write end, and the kernel closes that end when they exit, whether they pass, fail or are killed. A small helper, `hung_up`, polls the read end with a timeout of 0 and looks for `POLLHUP`. The writer asks it once per round, so the cost next to rewriting three classes should be negligible.

This only works if nobody else keeps the write end of `done` open. The writer inherits a copy at the fork and has to close it before it enters `write_for`, otherwise it would wait for itself. The parent must hold its copy until both readers are forked, because an earlier close could let the writer see a hangup before the first reader exists. After the loop that spawns the readers, the parent closes it, and from then on the readers are the only holders.

For `go` the order of the forks helps. The writer is spawned first, so the parent can close `go[1]` straight afterwards, and the readers then never inherit it. In the case where `Tarv__SetConfig` returns -1 in round 0, `poll` now returns 1 because of the hangup, `read` returns 0, and the reader fails without waiting. The same holds when the writer's fork itself fails, since no write end exists any more at that point.

I split the single `ASSERT_TRUE` into two `ASSERT_EQ` checks, because the two outcomes now mean different things. A `poll` result of 0 says that the writer is alive but has not finished its first round within ten seconds. A `read` result of 0 says that the writer is gone. Each check carries a message that says so, and together they demand exactly what the combined condition demanded.

The alarm needs attention as well. `spawn` sets `alarm(20)` for every child. With the writer now outliving the readers, a reader that hangs would be killed at about the same moment as the writer, and both would be reported as if both had hung. I therefore pass the limit to `spawn`, keep 20 seconds for the readers and give the writer 30. When a reader is killed at its limit, the writer sees the hangup after its current round and exits normally, so only the reader is blamed. The price is that a writer which really hangs is ended after 30 seconds rather than 20.

I also checked the failures that could leave somebody waiting. If the readers fail before they attach, `done` hangs up and the writer stops after its current round. If the writer fails in a later round, the readers finish their own 1500 ms and its exit status still fails the test. The writer keeps its inherited `go[0]`, so writing the start bytes cannot raise `SIGPIPE`, even if both readers are already gone.

The expectations on the exit statuses stay as they are, with the writer waited for first. That order remains safe, because a reader that has exited but has not been waited for has already released its file descriptors, so the writer can finish.

What the test pins down becomes what it was meant to pin down: readers that walk and read for 1.5 seconds while the classes are being rewritten. No extra test case is needed for that. In a normal run the total time grows only by the start-up that used to be taken out of the 1500 ms.

@@ -22,16 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+// How long each reader walks, counted from the moment it is ready to.
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
+// Seconds until the alarm ends a child that hangs. The writer runs until the
+// readers are gone, so its limit lies above theirs: when a reader hangs, only
+// that reader is ended by the alarm.
+constexpr unsigned kReaderLimit = 20;
+constexpr unsigned kWriterLimit = 30;
 
 // A forked child running body(); it exits 1 when a check failed and is ended
-// by an alarm when it hangs.
+// by an alarm when it still runs after `limit` seconds.
 template <typename Body>
-pid_t spawn(Body body) {
+pid_t spawn(unsigned limit, Body body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        alarm(20);
+        alarm(limit);
         body();
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -61,9 +67,17 @@
     return l;
 }
 
-void write_for(Clock::time_point end, int to_readers, int readers) {
+// True once no process holds the write end of the pipe read through `from`.
+bool hung_up(int from) {
+    pollfd p{from, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Rewrites the classes until the last reader has exited, so that no reader
+// ever walks tables that have come to rest.
+void write_for(int to_readers, int readers, int from_readers) {
     Tarv__StorOpen();
-    for (std::uint32_t round = 0; round == 0 || Clock::now() < end; ++round) {
+    for (std::uint32_t round = 0; round == 0 || !hung_up(from_readers); ++round) {
         ASSERT_EQ(Tarv__SetConfig(532, list(532, 14, 48, 32, round).data()), 0);
         ASSERT_EQ(Tarv__SetConfig(575, list(575, 14, 14, 32, round).data()), 0);
         ASSERT_EQ(Tarv__SetConfig(581, list(581, 6, 16, 4096, round).data()), 0);
@@ -72,14 +86,18 @@
     }
 }
 
-void read_for(Clock::time_point end, int from_writer) {
+void read_for(int from_writer) {
     TarvHost_SetModuleLevel(0);  // a MEP that vanishes between walk and read traces an error
     pollfd p{from_writer, POLLIN, 0};
     char go = 0;
-    ASSERT_TRUE(poll(&p, 1, 10000) == 1 && read(from_writer, &go, 1) == 1);
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the writer did not finish its first round in time";
+    ASSERT_EQ(read(from_writer, &go, 1), 1) << "the writer ended before it gave the go";
     Tarv__Open();
     std::vector<std::uint8_t> buffer(4096 * 22 + 6);
     std::uint32_t walks = 0;
+    // Taken here, not before the fork: a slow first round of the writer must
+    // not eat up the time for reading.
+    const Clock::time_point end = Clock::now() + kRunFor;
     while (Clock::now() < end) {
         // A MOID that vanishes under the walk restarts it at slot 0, so a walk
         // can take more than 32 steps, but not many more.
@@ -103,17 +121,31 @@
     char object[TARV_HOST_SHM_NAME_MAX + 1];
     ASSERT_EQ(TarvHost_ShmObjectName("/kelm-data", object, sizeof object), 0);
     shm_unlink(object);
+    // `go` carries one byte per reader once every class is written. `done`
+    // carries nothing: the readers hold its write end, and it hangs up when
+    // the last of them has exited.
     int go[2];
+    int done[2];
     ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(done), 0);
     constexpr int kReaders = 2;
-    const Clock::time_point end = Clock::now() + kRunFor;
-    const pid_t writer = spawn([&] { write_for(end, go[1], kReaders); });
+    const pid_t writer = spawn(kWriterLimit, [&] {
+        close(done[1]);
+        write_for(go[1], kReaders, done[0]);
+    });
+    // Closed before the readers are forked, so that the writer alone holds it
+    // and the readers see the end of the pipe when the writer dies early.
+    close(go[1]);
     std::vector<pid_t> readers;
-    for (int i = 0; i < kReaders; ++i) readers.push_back(spawn([&] { read_for(end, go[0]); }));
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(spawn(kReaderLimit, [&] { read_for(go[0]); }));
+    }
+    // Closed only now: the writer must not see a hangup before they all exist.
+    close(done[1]);
 
     EXPECT_EQ(exit_status(writer), 0);
     for (pid_t r : readers) EXPECT_EQ(exit_status(r), 0);
-    close(go[0]), close(go[1]);
+    close(go[0]), close(done[0]);
     shm_unlink(object);
     TarvHost_SetShmPrefix(nullptr);
 }
